The page-loop and window-chain drivers waste up to two minutes when a page has already shown that the run cannot succeed. If a call in the loop throws or is rejected, the loop sits out its full wait and never tells what went wrong. A chain whose page is refused, gets an error or has no bridge waits for the give-up timer, and then even returns true. Both drivers should stop soon after such a dead end and fail the test with what the page reported. A chain that gives up on time should fail likewise, saying where it stood. Successful runs must stay as they are.

Both drivers learn what a page did from its title, and both recognise only the title of success. RunPageLoop waits for page-loop-done. DriveWindowChain waits for answer:refused on the newest window and later for again: on the window below. Any other final title looks the same to them as a page that is still working, so the only way out is a timer of 120 seconds.

In RunPageLoop the gap is in the script. It calls Promise.all(calls).then with a fulfilment handler only, so one rejected promise means that the title is never set. A call expression that throws at once is worse, because it leaves the for loop before Promise.all is reached. In both cases loop.elapsed_ms stays negative, WaitUntil runs to 120000 ms, and the failure names the step but not the error. The release condition also stays false during that time, so the windows that other calls opened are not closed until the wait is over.

In DriveWindowChain the clearest case is the second opening. The present comment says it itself: if that call is refused, the title becomes again:refused, no step matches, and the give-up timer ends the run with opened_again unset. The give-up timer simply runs close_all, which sets the step to Done, so the final wait succeeds and the function returns true. The caller has to infer from the figures that something went wrong, and the page's answer is lost with its window.

The growing phase has similar dead ends. The page sets ready when it has no web channel, and it then opens nothing. An answer that is neither empty nor refused means that no next window comes. A lone first window with answer:refused never satisfies the condition that at least two windows exist. Finally, if the bridge object or its method is missing, openNext throws and the title stays at loading, which tells the driver nothing.

I keep the title as the only signal. The comment in RunPageLoop gives the reason: the title can be read from inside a modal loop, where no script's answer could be waited for. So the loop's script gets a second title, page-loop-failed: followed by the error text. It is set by a catch around the for loop and by a rejection handler on Promise.all. Putting the error text into the title also means that no second script is needed to fetch it.

On the C++ side, the release condition copies such a title into a local string and then returns true. Windows that are already open are therefore closed from the next sample on, and the wait ends. Afterwards the function clears the title, for the same reason as after a success: a later loop on the same page must not find the old one. It then calls FailAt with the error text and returns false. A run without an error follows the same path as now and sets the same answers and elapsed time.

Take a call expression that throws TypeError: x is not a function. Today the title never changes, the wait lasts 120 seconds and the failure speaks only of every answer of the page's loop. With the change the title becomes page-loop-failed:TypeError: x is not a function, the next sample sees it, and the test fails with that text. If the expression throws on a later pass, promises already pushed may still settle, but nothing reads them any more, because the script returns after setting the title.

For the chain, I want one place that ends a hopeless run. A stop lambda records the cause, the largest number of windows and the current titles, and then calls close_all. The text has to be built first, because the titles are gone once the windows close. I do not call FailAt inside the timer. The windows should still go away through the normal final wait, and a failure raised in the middle of that wait might cut it short. So the cause is kept until WaitUntil returns; then the test fails and the function returns false.

Not every dead end deserves the same haste. After openNext('again') the title changes once, so again:refused is final and the driver can stop on the next tick, at most about 50 ms later. During growth I am more careful. Windows are found only once they are visible, and a slow machine may show them late, so a lone refused window might not be the whole picture. A hopeless title therefore has to stand for ten seconds without a break before the driver stops. That is still far below 120 seconds.

Consider a chain that reaches 3 windows, whose newest is refused and closed, and whose second window is then refused when asked again. Today the title again:refused matches nothing, the timer fires 120 seconds after it was started, and the function returns true with opened_again false. With the change the driver stops on the tick that reads the title and reports that the page came to again:refused, with 3 windows at most and the remaining titles. If the title is again: instead, opened_again is set and all windows close, as before.

Two smaller cases belong to the same end. If the window below disappears together with the newest, the present code closes everything silently and returns true; now that is a named cause. If the window below disappears after it was asked to open again, nothing matches today until the timer fires, and now that ends the run too. Because a window may be gone or may have lost its view at such moments, the titles are read through a small helper that yields an empty text in that case.

The give-up timer stays at 120 seconds as the answer to everything else, such as a page that never loads or a window that will not close. It now says whether the chain was growing, closing its newest window or opening again. If the chain has already ended when the timer fires, it only calls close_all again, as it does now, so a late timeout cannot turn a good run into a failure.

I considered adding the cause to WindowChain, so that the later check could report it. That would change a type that other tests share, while the bool result together with a failed test already fits how these helpers are used: the player's tests wrap DriveWindowChain in QVERIFY. A chain that reaches its cap still returns true with capped set, since this is a measured result for CheckWindowChain to judge.

The existing tests cover the successful path and should pass unchanged, because each new exit needs a title or a loss of a window after which the expected end could not come anyway. If someone later tests the drivers themselves, the cases to pin down are a rejected promise, an expression that throws, a chain page without a bridge and a second opening that is refused. Each should fail well before 120 seconds and carry the page's own text.

@@ -43,6 +43,28 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+// The title of the page a window shows; empty when the window or its view is already gone.
+QString TitleOf(const QWidget* window) {
+    const auto* view = window ? window->findChild<QWebEngineView*>() : nullptr;
+    return view ? view->page()->title() : QString();
+}
+
+// The titles of a chain's windows in the order they opened, for the text of a failure.
+QString TitlesOf(const QList<QPointer<QWidget>>& windows) {
+    QStringList out;
+    for (const QPointer<QWidget>& window : windows)
+        if (window) out << QString("\"%1\"").arg(TitleOf(window));
+    return out.join(", ");
+}
+
+// Whether a chain of `windows` windows can grow no further and yet cannot be driven on, by the
+// title of its newest page: the page has no bridge ("ready"), its call got an answer that is
+// neither an opening nor a refusal, or the very first window was refused the next one.
+bool ChainIsStuck(qsizetype windows, const QString& title) {
+    if (title == "answer:refused") return windows < 2;
+    return title == "ready" || (title.startsWith("answer:") && title != "answer:");
+}
+
 }  // namespace
 
 // Widgets alive now are left out of every later figure, so the object has to be built before the
@@ -116,33 +138,47 @@
 
 // Makes `calls` calls at once from the page and waits for all the answers, closing the new windows
 // once the last is in. loop.elapsed_ms must be negative on entry: it doubles as the "not finished"
-// mark. False means 120 seconds passed first, as happens when one call's promise is rejected,
-// because the title is then never set.
+// mark. False means that a call threw or its promise was rejected, which ends the wait at once and
+// fails the test with the error, or that 120 seconds passed first.
 bool RunPageLoop(QWebEnginePage* page, const QString& call, int calls, OpenedWindows& windows,
                  PageLoop& loop) {
-    // The title says when the last answer is in: it is read here from inside any modal loop that
-    // runs meanwhile, where no script's answer could be waited for.
+    // The title says when the last answer is in, or which error a call ended with: it is read here
+    // from inside any modal loop that runs meanwhile, where no script's answer could be waited for.
     static const QString kDone = "page-loop-done";
+    static const QString kFailed = "page-loop-failed:";
+    QString failure;  // the whole title, so that an error without a text counts too
     QElapsedTimer timer;
     timer.start();
-    windows.CloseWhen([page, &loop, &timer] {
-        if (loop.elapsed_ms < 0 && page->title() == kDone) loop.elapsed_ms = timer.elapsed();
-        return loop.elapsed_ms >= 0;
+    windows.CloseWhen([page, &loop, &timer, &failure] {
+        const QString title = page->title();
+        if (loop.elapsed_ms < 0 && title == kDone) loop.elapsed_ms = timer.elapsed();
+        if (failure.isEmpty() && title.startsWith(kFailed)) failure = title;
+        return loop.elapsed_ms >= 0 || !failure.isEmpty();
     });
     // The script ends in `true` so that RunJs gets its result at once and not the answers, which
-    // are pushed in order of arrival. The call and the title go in through one arg() with two
+    // are pushed in order of arrival. The call and the titles go in through one arg() with three
     // values, so a percent sign inside the call is not taken for a place marker.
     RunJs(page,
           QString("(() => { window.loopAnswers = []; const calls = [];"
-                  "for (let i = 0; i < %1; ++i)"
+                  "const failed = e => { document.title = '%4' + String(e); };"
+                  "try { for (let i = 0; i < %1; ++i)"
                   "  calls.push(Promise.resolve(%2).then(r => { window.loopAnswers.push(String(r)); }));"
-                  "Promise.all(calls).then(() => { document.title = '%3'; }); })(); true")
+                  "} catch (e) { failed(e); return; }"
+                  "Promise.all(calls).then(() => { document.title = '%3'; }, failed); })(); true")
               .arg(calls)
-              .arg(call, kDone));
+              .arg(call, kDone, kFailed));
     const bool answered = WaitUntil(
-        "every answer of the page's loop", [&] { return loop.elapsed_ms >= 0; }, 120000);
+        "every answer of the page's loop",
+        [&] { return loop.elapsed_ms >= 0 || !failure.isEmpty(); }, 120000);
     // What shows from now on is closed as well; the timer stays here.
     windows.CloseWhen([] { return true; });
+    if (!failure.isEmpty()) {
+        // As after a success below: a later loop must not find this title.
+        RunJs(page, "document.title = ''; true");
+        FailAt("a call of the page's loop failed: " + failure.mid(kFailed.size()),
+               std::source_location::current());
+        return false;
+    }
     if (!answered) return false;
     loop.answers = RunJs(page, "window.loopAnswers").toStringList();
     // Without this, a second loop on the same page would find the old title and count as finished
@@ -264,15 +300,20 @@
 // With ?open= in its address the page opens its own address again, query included, so each window
 // opens the next until a call is refused. The title carries the result as tag:answer, which the
 // drivers here poll. Without the query, or without the web channel, the title becomes "ready" and
-// nothing opens.
+// nothing opens. A call that cannot be made, for want of the bridge object or of the method, gives
+// tag:failed: and the error.
 const char kWindowChainPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>loading</title>
 <script src="/qwebchannel.js"></script></head><body style="background:#234">
 <script>
 const call = new URLSearchParams(location.search).get('open');
 function openNext(tag) {
     const done = r => { document.title = tag + ':' + r; };
-    if (call === 'open_window') window.bridge.open_window(JSON.stringify({url: location.href}), done);
-    else window.bridge.open_new_window(Number(call), location.href, 400, 300, 'x', done);
+    try {
+        if (call === 'open_window') window.bridge.open_window(JSON.stringify({url: location.href}), done);
+        else window.bridge.open_new_window(Number(call), location.href, 400, 300, 'x', done);
+    } catch (e) {
+        done('failed: ' + e);
+    }
 }
 if (typeof qt === 'undefined') document.title = 'ready';
 else new QWebChannel(qt.webChannelTransport, channel => {
@@ -308,8 +349,10 @@
 
 // Lets the chain grow until its newest window is refused, closes that one, then has the window
 // below open again to show that the place came back. Chain gets the peak, with the time and memory
-// at that peak, and whether the cap was hit. True means only that all of it ended and the windows
-// are gone; CheckWindowChain judges the figures.
+// at that peak, and whether the cap was hit. True means that the chain opened again or hit the cap
+// and the windows are gone; CheckWindowChain judges the figures. A chain that cannot get there is
+// stopped early where its pages' titles show it, else by the give-up timer; the test then fails
+// with the cause and the titles, and the result is false.
 bool DriveWindowChain(const std::function<void()>& start, int cap, WindowChain& chain) {
     const qint64 resident_before = ResidentWithRenderersKiB();
     QElapsedTimer clock;
@@ -326,6 +369,18 @@
         for (QWidget* window : PageWindows())
             if (!before.contains(window)) window->close();
     };
+    QString trouble;  // why the chain was stopped short of its end
+    // The text is made before the windows close, while their titles can still be read. The test is
+    // failed only after the wait below, so that the windows are gone by then.
+    const auto stop = [&](const QString& why) {
+        trouble = QString("%1 (at most %2 windows at once; titles now: %3)")
+                      .arg(why, QString::number(chain.most), TitlesOf(windows));
+        close_all();
+    };
+    // How long a growing chain has looked stuck. Windows count only once they are visible, which a
+    // busy machine may delay, so a single look does not decide.
+    QElapsedTimer stuck;
+    constexpr int kStuckMs = 10000;
     // Declared after the variables its lambda holds by reference, so it is destroyed before them
     // and cannot fire on dead ones.
     QTimer drive;
@@ -349,37 +404,59 @@
             chain.capped = true;
             close_all();
         } else if (step == Step::Growing) {
+            const QString title = windows.isEmpty() ? QString() : TitleOf(windows.last());
+            if (!ChainIsStuck(windows.size(), title))
+                stuck.invalidate();
+            else if (!stuck.isValid())
+                stuck.start();
+            else if (stuck.hasExpired(kStuckMs))
+                return stop(QString("no next window can come, the newest page stays at \"%1\"").arg(title));
             // Two windows are needed because the one below the newest is used next. A refusal in
             // the last window shows that growth has stopped by itself.
-            if (windows.size() < 2 || PageOf(windows.last())->title() != "answer:refused") return;
+            if (windows.size() < 2 || title != "answer:refused") return;
             step = Step::ClosingNewest;
             newest = windows.last();
             below = windows[windows.size() - 2];
             newest->close();
         } else if (step == Step::ClosingNewest) {
             if (newest && newest->isVisible()) return;
-            if (!below) return close_all();
+            if (!below) return stop("the window below went away with the newest");
             step = Step::OpeningAgain;
             // The new tag keeps this answer apart from the window's earlier "answer:" title.
-            // Should it be refused, the title becomes "again:refused", no step matches, and the
-            // give-up timer ends the run with opened_again unset.
             PageOf(below)->runJavaScript("openNext('again')");
-        } else if (step == Step::OpeningAgain && below && PageOf(below)->title() == "again:") {
-            chain.opened_again = true;
-            close_all();
+        } else if (step == Step::OpeningAgain) {
+            if (!below) return stop("the window asked to open again went away");
+            const QString title = TitleOf(below);
+            if (title == "again:") {
+                chain.opened_again = true;
+                close_all();
+            } else if (title.startsWith("again:")) {
+                // The page is asked once only, so a refusal or an error here is final.
+                stop(QString("asked to open again, the page below came to \"%1\"").arg(title));
+            }
         }
     });
     drive.start(50);
     QTimer give_up;
     give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, close_all);
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+        // A chain already at its end has no trouble to tell; windows still there are closed again.
+        if (step == Step::Done) return close_all();
+        const QString doing = step == Step::Growing         ? "growing"
+                              : step == Step::ClosingNewest ? "closing its newest window"
+                                                            : "opening a window again";
+        stop("given up while " + doing);
+    });
     // 120 seconds against the 180 of the wait below, which leaves the windows a minute to go away
     // after giving up.
     give_up.start(120000);
     start();
-    return WaitUntil(
+    const bool ended = WaitUntil(
         "the chain of windows driven to its end",
         [&] { return step == Step::Done && PageWindows().size() == before.size(); }, 180000);
+    if (trouble.isEmpty()) return ended;
+    FailAt("the chain of windows: " + trouble, std::source_location::current());
+    return false;
 }
 
 // Opens a window through start and closes it by Escape or by the page's own window.close(). The
